The stock list benchmark times most of its steps once: the three search keystrokes, the receipt row insert, setting the figures, the issue dialog's read and the summing. A single wall clock sample on a busy machine can be far off, and the output gives no hint of it. Time each step after the fill over several rounds, and print its fastest, median and slowest time in one table, including the two file passes, which show only their best today. The fill itself stays a single measurement, and the number of batches reported must not change.

The benchmark prints one number for each step, but those numbers do not carry equal weight. The file pass runs seven times and keeps the smallest time. The keystrokes, the insert, the setting of the figures, the earlier-batch read and the summing each run once and print whatever the wall clock gave. The output makes both sorts of number look alike.

The single samples are also the fragile ones. A keystroke or the summing is short work, so one interruption by another process can be larger than the step itself. The file pass is already protected by its repeats and by processor time, whereas the short steps have neither.

Take example times of 3.10, 0.42, 0.40, 0.41, 0.95, 0.40 and 0.43 ms for seven runs of one keystroke. The present lines take the first run only and print 3.10. With seven rounds the sorted times are 0.40, 0.40, 0.41, 0.42, 0.43, 0.95 and 3.10, so the table shows 0.40, 0.42 and 3.10. The reader then sees both the usual cost and the outlier.

I want three figures per step because each one answers a different question. The fastest time is the least disturbed and is the best one to compare between two builds. The median says what a user normally gets. The slowest shows a cost that falls on one round only, which a best-of-seven would hide without a trace.

The insert is where that last point matters most. The model keeps its rows in a vector, so the first insert after the fill probably has to grow the storage and move every row, while later inserts find room. Printing the best alone would make the insert look cheaper than the first receipt of the day really is, so the slowest column has to stand beside it.

A small `Samples` struct holds the times in sorted order: `add` inserts each new time at its `upper_bound`. The fastest is then the front, the slowest is the back, and the median is the middle element. `Rounds` is 7, the count the file pass already uses, and because it is odd the middle element is a true median. Anyone who changes it to an even number would get the upper of the two middle times, so the comment on `printRow` says that the count is odd.

The keystrokes need some care. Calling `keystroke` seven times in a row with the same text would be the wrong repeat, because from the second call on the matching row is already selected and there is probably little left to repaint. The best time would then describe a keystroke that changes nothing. I therefore run the three texts in turns inside each round, so that a hit near the end always follows a hit near the top. The file pass already alternates its two variants in the same way.

The insert changes the list, so repeating it has a side effect: every round leaves one more row behind. The present output allows for a single extra row by printing `list->rowCount() - 1`. For a list of 97000 batches that is 97001 minus 1. After seven inserts the same expression would give 97006, so I read the count into `shown` before the first insert and print that, which gives 97000 again.

I considered removing the inserted row after each round with the window's own remove command. That would bring in selection handling and a second operation whose effects on the figures I would have to reason about. Seven extra rows in a list of a hundred thousand do not noticeably change the cost of an insert, so leaving them there is simpler. The inserted row is always a copy of row 0, as it is now. An empty list is not handled there today, and I leave that as it is.

Between inserts I let the event loop run, outside the timed span. The first insert today starts from a list that has already been painted, because `keystroke` processes events before it returns. Without the call to `processEvents` the later rounds would start with repaints still pending, and they would not measure the same thing as the first. The span itself still covers just `insertStockRow`, so the figure keeps its meaning.

The file pass keeps its structure and its processor time. Its two `1e300` starting values and the `std::min` give way to two `Samples`, and the loop bound becomes `Rounds`. The pass with figures still comes second in each round, so `figures` is filled when the loop ends, and the later summing depends on that. The comment that says "best of seven" would no longer be true, so it has to change too.

The last three steps share one loop. `alone` is declared inside it, so each round starts with an empty `StockFigures` and pays for its own `reserve`, as the single run does now. The check for empty `records` stays inside the timed part of the earlier-batch read, so that step still has a sample in every round and `printRow` never meets an empty vector. `figuresText` moves out of the loop because it is printed at the end. Every round computes it from the same `figures`, so its text does not depend on which round was last.

The fill is the exception. It is timed around the window's first `show`, which happens once per process, so a second sample would measure something else. It keeps its own line, with wall clock and processor time side by side, above the table. The output layout does change below that line: the steps become rows with three columns under a heading, and the file passes name processor time in their label. A script that reads the old lines would need adjusting, though I know of none.

This is a benchmark, so there is no exact time to assert. What can be checked by running it on a small count is that each of the nine rows has three times in ascending order, that the batch count equals the number of live batches in the data, and that the status text in the output matches what the same data gives today. A run with a count of a few hundred is enough for all three. The total running time grows, but the generation and the fill still happen once, and the most expensive repeated step, the file pass, already ran seven times.

@@ -1,7 +1,8 @@
 // Fills the stock list from a Base.dat of hospital size and times a search
 // keystroke. `bench_stocklist [count]` measures generated data (default 100000
 // batches), `bench_stocklist --dir DIR` the data files in DIR (vedaris-gen
-// writes such a folder).
+// writes such a folder). The fill is timed once, each step after it over several
+// rounds; the table gives the fastest, the median and the slowest round.
 #include "DataGenerator.h"
 #include "app/Forms.h"
 #include "app/TFormGl.h"
@@ -29,6 +30,24 @@
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How often each step after the fill is timed.
+constexpr int Rounds = 7;
+
+// The times of one step over the rounds, in ms, fastest first.
+struct Samples
+{
+    std::vector<double> ms;
+
+    void add(double t) { ms.insert(std::upper_bound(ms.begin(), ms.end(), t), t); }
+};
+
+// One line of the table. Rounds is odd, so the middle time is the median.
+void printRow(const char *step, const Samples &s)
+{
+    std::printf("  %-52s %8.2f %8.2f %8.2f\n", step, s.ms.front(), s.ms[s.ms.size() / 2],
+                s.ms.back());
 }
 
 } // namespace
@@ -74,22 +93,33 @@
         QApplication::processEvents();
         return msSince(t);
     };
-    const double hitEarly = keystroke(QStringLiteral("ам"));
-    const double hitLate = keystroke(QStringLiteral("  ЭРИ"));
-    const double miss = keystroke(QStringLiteral("нет такого препарата"));
+    // In turns: the same text again would find its row already selected.
+    Samples hitEarly, hitLate, miss;
+    for (int round = 0; round < Rounds; ++round) {
+        hitEarly.add(keystroke(QStringLiteral("ам")));
+        hitLate.add(keystroke(QStringLiteral("  ЭРИ")));
+        miss.add(keystroke(QStringLiteral("нет такого препарата")));
+    }
 
-    timer.restart();
     const auto *stock = static_cast<const StockModel *>(list->rows());
-    gl->insertStockRow({stock->slot(0), stock->record(0)});
-    const double insert = msSince(timer);
+    // Counted first: every round leaves its row in the list.
+    const int shown = list->rowCount();
+    Samples insert;
+    for (int round = 0; round < Rounds; ++round) {
+        timer.restart();
+        gl->insertStockRow({stock->slot(0), stock->record(0)});
+        insert.add(msSince(timer));
+        // The next round starts from a painted list, as the first does.
+        QApplication::processEvents();
+    }
 
     // The file pass of the fill with and without the status figures taken in
-    // it, best of seven each in processor time, taken in turns; the figures'
+    // it, both in processor time and taken in turns; the figures'
     // own share, set for every record read; and the figures summed afresh, as
     // after every operation.
-    double withFigures = 1e300, withoutFigures = 1e300;
+    Samples withFigures, withoutFigures;
     ops::StockFigures figures;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         for (bool with : {false, true}) {
             const std::clock_t start = std::clock();
             figures.clear();
@@ -97,39 +127,44 @@
                 if (with)
                     figures.set(slot, r);
             });
-            double &best = with ? withFigures : withoutFigures;
-            best = std::min(best, double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
+            Samples &samples = with ? withFigures : withoutFigures;
+            samples.add(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
         }
     }
     std::vector<StockRecord> records;
     TypedFile<StockRecord>(files::path(dataDir, files::Base), RecordFile::ReadOnly)
         .forEach([&](qint64, const StockRecord &r) { return records.push_back(r), true; });
-    timer.restart();
-    ops::StockFigures alone;
-    alone.reserve(qint64(records.size()));
-    for (size_t i = 0; i < records.size(); ++i)
-        alone.set(qint64(i), records[i]);
-    const double setAll = msSince(timer);
-    // What the issue dialog reads when it opens: the batch to issue first.
-    timer.restart();
-    if (!records.empty())
-        ops::earlierBatch(dataDir, 0, records.front(), Clock::today());
-    const double earlier = msSince(timer);
-    timer.restart();
-    const QString figuresText = ops::statusText(figures.totals(Clock::today()));
-    const double sum = msSince(timer);
+    Samples setAll, earlier, sum;
+    QString figuresText;
+    for (int round = 0; round < Rounds; ++round) {
+        timer.restart();
+        ops::StockFigures alone;
+        alone.reserve(qint64(records.size()));
+        for (size_t i = 0; i < records.size(); ++i)
+            alone.set(qint64(i), records[i]);
+        setAll.add(msSince(timer));
+        // What the issue dialog reads when it opens: the batch to issue first.
+        timer.restart();
+        if (!records.empty())
+            ops::earlierBatch(dataDir, 0, records.front(), Clock::today());
+        earlier.add(msSince(timer));
+        timer.restart();
+        figuresText = ops::statusText(figures.totals(Clock::today()));
+        sum.add(msSince(timer));
+    }
 
-    std::printf("stock list, %d batches shown\n", list->rowCount() - 1);
+    std::printf("stock list, %d batches shown\n", shown);
     std::printf("  fill + sort + show     %8.1f ms (%.1f ms processor time)\n", fill, fillCpu);
-    std::printf("  search keystroke, hit near the top   %6.2f ms\n", hitEarly);
-    std::printf("  search keystroke, hit near the end   %6.2f ms\n", hitLate);
-    std::printf("  search keystroke, no match           %6.2f ms\n", miss);
-    std::printf("  receipt row insert + re-sort         %6.2f ms\n", insert);
-    std::printf("  file pass of the fill, no figures    %8.1f ms processor time\n", withoutFigures);
-    std::printf("  file pass of the fill, with figures  %8.1f ms processor time\n", withFigures);
-    std::printf("  figures set for every record         %6.2f ms\n", setAll);
-    std::printf("  figures summed after an operation    %6.2f ms\n", sum);
-    std::printf("  issue dialog's earlier-batch read     %6.2f ms\n", earlier);
+    std::printf("  %-52s %8s %8s %8s\n", "in ms, over the rounds", "fastest", "median", "slowest");
+    printRow("search keystroke, hit near the top", hitEarly);
+    printRow("search keystroke, hit near the end", hitLate);
+    printRow("search keystroke, no match", miss);
+    printRow("receipt row insert + re-sort", insert);
+    printRow("file pass of the fill, no figures (processor time)", withoutFigures);
+    printRow("file pass of the fill, with figures (processor time)", withFigures);
+    printRow("figures set for every record", setAll);
+    printRow("figures summed after an operation", sum);
+    printRow("issue dialog's earlier-batch read", earlier);
     std::printf("  %s\n", qPrintable(figuresText));
     const QStringList errors = Messages::takeRecordedTexts();
     if (!errors.isEmpty())
